When a set-up step of the POP3 STLS tests goes wrong, the test program often fails to say so. If the server refuses STLS, building the failure message dereferences a null pointer and can take the whole program down. If the greeting has no APOP stamp, a string exception escapes. If CAPA gets an error reply in the clear, the test keeps waiting for a list that never comes. A failed implicit handshake is reported without its reason. Each of these should end as an ordinary test failure that names the reply or the handshake error. Existing checks must stay as strict as they are.

The worst case is in the two tests that write `ASSERT_TRUE(SwitchToTls(*client)) << client->Tls()->Error()`. `SwitchToTls` joins two conditions with `&&`: the reply to STLS must be "+OK start TLS negotiation", and then `StartTls` must succeed. When the reply is anything else, `StartTls` is never called. In the test client the TLS object is created only inside `StartTls`, so `Tls()` still returns null at that point. The assertion fails as it should, but its message then reads `Error()` through that null pointer.

So the failure message works only for one of the two ways in which `SwitchToTls` can fail. Take a server that answers STLS with "-ERR Invalid command". Under the present lines `SwitchToTls` returns false, the message expression dereferences null, and the likely result is a crash that also stops the tests still to run. Under the new lines the assertion fails with `STLS was answered "-ERR Invalid command"`, and only that test ends.

I could guard the call sites with a null check on `Tls()`, but that would repeat the same condition in both tests and still lose the reply, which is the useful fact. A plain bool cannot carry a reason. Returning `::testing::AssertionResult` fits better: GoogleTest accepts it in `ASSERT_TRUE` and prints the attached message by itself. The two call sites then need no streamed text at all, so they cannot get it wrong.

The handshake itself becomes a small helper, `Handshake`, which returns the same type. It is safe for it to read `Tls()->Error()` on failure, because `StartTls` has always created the TLS object by the time it returns. `SwitchToTls` calls it after the positive reply, so a certificate or protocol problem still arrives with the client's own error text, as it does now.

`Connect` has a related gap in implicit mode. It expects `StartTls` to be true, but a failure there says only that the value was false. Using `Handshake` in that place gives the reason as well. I keep it as an `EXPECT_TRUE`, because `Connect` returns a value and an `ASSERT_` macro cannot be used in such a function. After a failed handshake the greeting read should come back empty, so the greeting check that follows fails too, which is harmless.

The stamp is the next problem. `Connect` computes `line.substr(line.find('<'))` whenever the caller asks for the greeting's stamp. For the line "+OK Quorelkit POP3 service ready" the search returns `npos`, and `substr` throws `std::out_of_range`. The same happens for an empty line, which is what a lost connection gives. The present comment admits this. GoogleTest normally catches the exception, but the report then talks about a string position and not about the greeting.

With the new lines that greeting produces a failure saying that it has no APOP stamp, followed by the line itself, and `*greeting` keeps the value that the caller gave it. For a greeting that ends in "<1.2@host>" the result is the same as before: everything from the '<' to the end of the line. I leave that extent alone, since the APOP digest depends on it.

`Capabilities` has a quieter fault. It passes "CAPA" to `MultiLine`, which reads until a "." line or until the client sees the connection close, whatever the status line said. An error reply is one line, so no "." follows it. In the clear, a timed-out read returns an empty line without marking the connection closed, so the loop starts again and goes on for as long as the server keeps the session open. The `EXPECT_EQ` on the status line is not reached during that time.

I therefore send CAPA with `Command`, check the status line first, and return an empty list when it does not start with "+OK". For "-ERR Invalid command" the present code waits, while the new code reports the mismatch at once. After a positive status the lines are read one by one up to ".", and an empty line counts as a broken reply, because `ReadLine` gives one when the session closed or the wait ran out. This assumes that the server never lists an empty capability, which would make no sense in a CAPA reply. Changing `MultiLine` itself would affect its other users, and the problem can be solved here.

None of these paths runs while the server behaves, so the suite should pass as before, with the same status text, stamp and STLS reply expected. What needs pinning down is the failing side, and a passing test cannot show that easily. I would check it by hand, by briefly expecting a different STLS reply and by searching the greeting for a character it lacks, and confirm that each gives a readable failure while the remaining tests still run.

@@ -40,9 +40,21 @@
 // Returns the lines that follow the status line of CAPA, so callers look for capabilities without
 // having to skip "+OK".
 std::vector<std::string> Capabilities(Pop3Client& client) {
-  std::string first;
-  std::vector<std::string> lines = client.MultiLine("CAPA", &first);
+  std::vector<std::string> lines;
+  const std::string first = client.Command("CAPA");
   EXPECT_EQ(first, "+OK Capability list follows");
+  // An error reply is a single line; waiting for a "." line after it would hang the test.
+  if (first.rfind("+OK", 0) != 0) {
+    return lines;
+  }
+  for (std::string line = client.ReadLine(); line != "."; line = client.ReadLine()) {
+    // ReadLine gives an empty line when the session closed or the wait ran out.
+    if (line.empty()) {
+      ADD_FAILURE() << "the CAPA reply ended before its \".\" line";
+      break;
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -106,23 +118,40 @@
     auto client = std::make_unique<Pop3Client>();
     EXPECT_TRUE(client->Connect(server_.Port()));
     if (mode == stImplicit) {
-      EXPECT_TRUE(client->StartTls(Certs().authority.certificate.get()));
+      EXPECT_TRUE(Handshake(*client));
     }
     std::string line = client->ReadLine();
     EXPECT_EQ(line.rfind("+OK Quorelkit POP3 service ready", 0), 0u) << line;
-    // Keeps the stamp with its angle brackets, as APOP digests it. The greeting must have one:
-    // without a '<', substr throws.
+    // Keeps the stamp with its angle brackets, as APOP digests it. A greeting without one fails
+    // the test and leaves *greeting as it was.
     if (greeting != nullptr) {
-      *greeting = line.substr(line.find('<'));
+      const size_t start = line.find('<');
+      if (start == std::string::npos) {
+        ADD_FAILURE() << "no APOP stamp in the greeting: \"" << line << "\"";
+      } else {
+        *greeting = line.substr(start);
+      }
     }
     return client;
   }
 
+  // Runs the client's side of the handshake; a failure carries the client's reason. StartTls
+  // creates the TLS client before it connects, so Tls() is not null once it has returned.
+  ::testing::AssertionResult Handshake(Pop3Client& client) {
+    if (client.StartTls(Certs().authority.certificate.get())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "TLS handshake: " << client.Tls()->Error();
+  }
+
   // The handshake begins only after the "+OK" has been read in the clear; any other reply leaves
-  // the connection as it was.
-  bool SwitchToTls(Pop3Client& client) {
-    return client.Command("STLS") == "+OK start TLS negotiation" &&
-           client.StartTls(Certs().authority.certificate.get());
+  // the connection as it was, without a TLS client, and is named in the failure.
+  ::testing::AssertionResult SwitchToTls(Pop3Client& client) {
+    const std::string reply = client.Command("STLS");
+    if (reply != "+OK start TLS negotiation") {
+      return ::testing::AssertionFailure() << "STLS was answered \"" << reply << "\"";
+    }
+    return Handshake(client);
   }
 
   // Declared before server_, so it outlives the server whose close handler counts in it.
@@ -138,7 +167,7 @@
   EXPECT_TRUE(Has(before, "STLS"));
   EXPECT_TRUE(Has(before, "USER"));
   EXPECT_FALSE(OffersPlain(before)) << "PLAIN offered in the clear";
-  ASSERT_TRUE(SwitchToTls(*client)) << client->Tls()->Error();
+  ASSERT_TRUE(SwitchToTls(*client));
   std::vector<std::string> after = Capabilities(*client);
   EXPECT_FALSE(Has(after, "STLS"));
   EXPECT_TRUE(OffersPlain(after));
@@ -174,7 +203,7 @@
     EXPECT_EQ(client->Command(command), "-ERR Must issue a STLS command first") << command;
   }
   EXPECT_EQ(client->Command("NOOP"), "-ERR Must issue a STLS command first");
-  ASSERT_TRUE(SwitchToTls(*client)) << client->Tls()->Error();
+  ASSERT_TRUE(SwitchToTls(*client));
   std::vector<std::string> after = Capabilities(*client);
   EXPECT_FALSE(Has(after, "STLS"));
   EXPECT_TRUE(Has(after, "USER"));
